Switching the game between fullscreen and windowed ignores which monitor the window is on. The size always comes from the first display, and the window always moves to desktop position 0, 0. With two monitors, the game jumps away from the player's screen or gets a size that belongs to another monitor. Both switches should stay on the window's current display and use that display's modes, desktop size and position. The public mode list and the desktop size given to other callers must remain those of the first display. The log should say when modes belong to another display.

Both switches are written as if there were one monitor. `go_fullscreen` takes the desktop size from `registry_size` and the candidate modes from `get_display_modes`, and both of these ask SDL about display index 0. It then moves the window to 0, 0. `go_windowed` does the same: a 0 x 0 request is filled in by `registry_size`, and the window ends at 0, 0. Neither function asks where the window is.

That combines two assumptions that need not agree. Index 0 is the first display in SDL's list, whereas 0, 0 is a point in the desktop's shared coordinate space. The first display does not have to cover that point, because a second monitor can be arranged to its left. SDL works out the display of a fullscreen window from where the window lies, so the size can come from one monitor while the window lands on another.

Take a first display of 1920 x 1080 at 0, 0 and a second of 2560 x 1440 at 1920, 0, with the window on the second. A fullscreen request of 0 x 0 means the desktop size. Today that gives 1920 x 1080 with `restore` set to 1, and the window is moved to 0, 0, so the game leaves the player's monitor. With the window's own display as the source, the result is 2560 x 1440, `restore` is still 1, and the window is placed at 1920, 0.

The other arrangement is worse. Put the 2560 x 1440 monitor at 0, 0 and the first display at 2560, 0. The present code still chooses 1920 x 1080 and stores it in `fullscreen_width` and `fullscreen_height`, but moves the window onto the larger monitor and asks for `SDL_WINDOW_FULLSCREEN_DESKTOP` there. The stored size then differs from the monitor being covered. Once the size, the modes and the position all come from one display index, this mismatch cannot arise.

The windowed switch has the same fault in its 0 x 0 case. With the first arrangement and a frame of 30 pixels at the top and 2 on each other side, it now makes a client area of 1916 x 1048 at 0, 0. For a window on the second display it should be 2556 x 1408 at 1920, 0. An explicit size such as 1280 x 720 keeps its size in both versions, and only the position follows the display.

I could give `registry_size` and `get_display_modes` a display parameter, but both are declared in headers and have other users. `window_open.cpp` calls `registry_size(&width, &height)`, and the tests call it with two pointers as well. So I keep both signatures and their first-display meaning, and put the per-display work in file-local functions. `registry_size` becomes `desktop_size(0, w, h)` and `get_display_modes` becomes `modes_of(0)`.

A smaller fix would be to change the position alone and keep choosing sizes from the first display. That keeps the game on the right monitor but can still request a size which that monitor does not offer, or cover only part of it. The opposite half, with correct sizes and position 0, 0, still moves the window away. The three facts have to change together, which is why each switch asks for the display once and passes that index to every helper it uses.

`display_of` wraps `SDL_GetWindowDisplayIndex` and falls back to index 0 when SDL returns a negative value. `display_origin` falls back to 0, 0 when the bounds cannot be read. When both fail, the switch therefore behaves as it does now. `desktop_size` keeps the 640 x 480 fallback with a return of 0, so the meaning of `registry_ok` is unchanged.

Order matters in `go_windowed`. I ask for the display before `SDL_SetWindowFullscreen(w->handle, 0)`, because SDL may move the window when it leaves fullscreen, and the display wanted is the one the player was looking at. The origin is read later, just before the window is placed, when the display is already back in its desktop mode. In `go_fullscreen`, the position is set before the size and before `SDL_SetWindowDisplayMode`, as it is now, so SDL should match the mode against the intended display.

Keeping the lists needs some care. Today there is a single `g_modes` pointer, built on first use and kept for the run, and callers may hold on to it. I replace it with a small chain of records, each with a display index and its rows. Nothing in the chain is freed, so a pointer from `get_display_modes` stays valid when a list for another display is added. Rebuilding the list on each switch would avoid the chain, but it would also log every mode again each time a fullscreen window is restored.

I considered a `std::map` for this. The lists come from `calloc`, and `get_display_modes` promises null when memory runs out, whereas a map would throw instead. A map is also destroyed at exit while the rows it points to are never freed, which a leak checker could report. A plain global head pointer keeps every list reachable and fits the allocation style already used here. If either allocation fails, both are released, null is returned and nothing is kept, so a later call tries again.

Keying by index has a limit: if monitors are plugged in or rearranged during the run, an index can come to mean a different monitor while its list stays as first read. The present list for the first display has the same limit, since it is also read only once. The desktop size and the origin are read afresh on each switch, so a 0 x 0 request is not affected by an old list.

Reading the modes moves into `read_modes`, which takes the index. It still stops at the first mode SDL refuses to return, still passes a null registry mode when the desktop mode is unreadable, and still yields only the ending row when video did not start. The log gains one line, "Modes of display %d:", before the list of any display other than the first. Without it, a second block starting with a registry mode would look like a contradiction of the first. The log for the first display is unchanged. `disable_display_scaling` is now called from `modes_of`, so it still runs before a list is built, whether for the public call or for a switch.

On a single monitor whose origin is 0, 0 the results are the same as today, so the existing window tests should keep passing. A test for the new behaviour needs two displays. It should put the window on the second, switch to fullscreen with 0 x 0, and check `fullscreen_width`, `fullscreen_height` and the display index SDL reports. It should then switch back and check that the window is still on that display. It should also check that `get_display_modes` returns the same pointer before and after, and that `registry_size` still gives the first display's size. How a freshly opened window chooses its display is decided by `window_open`, and I still have to check which position it asks for.

@@ -1,6 +1,8 @@
 // SDL's video start, the display-mode list, the fullscreen size choice, the
 // switches between fullscreen and windowed, and the display-scaling switch.
-// Modes are SDL's modes of the first display; SDL's desktop mode stands in for
+// The mode list and the registry size handed out are those of SDL's first
+// display; a switch works on the display the window is on, with that display's
+// modes, desktop size and origin. SDL's desktop mode of a display stands in for
 // the registry mode, and leaving fullscreen is how the display returns to it.
 #include "platform/log.h"
 #include "platform/window.h"
@@ -19,8 +21,16 @@
 
 std::once_flag g_scaling_once;
 
+// The finished mode list of one display. Lists are kept for the run and never
+// freed, because callers hold on to the rows.
+struct mode_list {
+    int display; // SDL's display index
+    display_mode* rows;
+    mode_list* next;
+};
+
 std::mutex g_modes_mutex;
-display_mode* g_modes = nullptr;
+mode_list* g_mode_lists = nullptr; // newest first
 
 bool usable_depth(int bits)
 {
@@ -30,6 +40,88 @@
 reported_mode from_sdl(const SDL_DisplayMode& m)
 {
     return {m.w, m.h, int(SDL_BITSPERPIXEL(m.format)), m.refresh_rate};
+}
+
+// The display the window is on, or the first one when SDL can't tell.
+int display_of(const window* w)
+{
+    int display = SDL_GetWindowDisplayIndex(w->handle);
+    return display < 0 ? 0 : display;
+}
+
+// Where the display's top left corner lies on the desktop.
+SDL_Point display_origin(int display)
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
+// The display's desktop size: 1, or 0 with 640 x 480 when it can't be read.
+int desktop_size(int display, int* w, int* h)
+{
+    SDL_DisplayMode mode;
+    if (video_init() && SDL_GetDesktopDisplayMode(display, &mode) == 0) {
+        *w = mode.w;
+        *h = mode.h;
+        return 1;
+    }
+    *w = 640;
+    *h = 480;
+    return 0;
+}
+
+// Reads the display's modes into a new filtered list: just the ending row
+// when there is no video, null when memory ran out.
+display_mode* read_modes(int display)
+{
+    bool running = video_init();
+    int count = running ? SDL_GetNumDisplayModes(display) : 0;
+    if (count < 0)
+        count = 0;
+    auto* reported = static_cast<reported_mode*>(calloc(size_t(count) + 1, sizeof(reported_mode)));
+    auto* rows = static_cast<display_mode*>(calloc(size_t(count) + 2, sizeof(display_mode)));
+    if (reported && rows) {
+        SDL_DisplayMode m;
+        int got = 0;
+        while (got < count && SDL_GetDisplayMode(display, got, &m) == 0)
+            reported[got++] = from_sdl(m);
+        reported_mode registry{};
+        bool have_registry = running && SDL_GetDesktopDisplayMode(display, &m) == 0;
+        if (have_registry)
+            registry = from_sdl(m);
+        if (display != 0)
+            log_printf("Modes of display %d:\n", display);
+        make_mode_list(have_registry ? &registry : nullptr, reported, got, rows);
+    } else {
+        free(rows);
+        rows = nullptr;
+    }
+    free(reported);
+    return rows;
+}
+
+// The display's mode list, read when it is first wanted. Null when memory for
+// it ran out; the next call then tries again.
+const display_mode* modes_of(int display)
+{
+    disable_display_scaling();
+    std::lock_guard lock(g_modes_mutex);
+    for (const mode_list* l = g_mode_lists; l; l = l->next) {
+        if (l->display == display)
+            return l->rows;
+    }
+    display_mode* rows = read_modes(display);
+    auto* kept = static_cast<mode_list*>(calloc(1, sizeof(mode_list)));
+    if (!rows || !kept) {
+        free(rows);
+        free(kept);
+        return nullptr;
+    }
+    *kept = {display, rows, g_mode_lists};
+    g_mode_lists = kept;
+    return rows;
 }
 
 } // namespace
@@ -69,15 +161,7 @@
 
 int registry_size(int* w, int* h)
 {
-    SDL_DisplayMode mode;
-    if (video_init() && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-        *w = mode.w;
-        *h = mode.h;
-        return 1;
-    }
-    *w = 640;
-    *h = 480;
-    return 0;
+    return desktop_size(0, w, h);
 }
 
 int make_mode_list(const reported_mode* registry, const reported_mode* modes, int count, display_mode* out)
@@ -114,40 +198,7 @@
 
 const display_mode* get_display_modes()
 {
-    disable_display_scaling();
-    std::lock_guard lock(g_modes_mutex);
-    if (g_modes)
-        return g_modes;
-    int count = 0;
-    reported_mode* reported = nullptr;
-    reported_mode registry{};
-    bool have_registry = false;
-    if (video_init()) {
-        count = SDL_GetNumDisplayModes(0);
-        if (count < 0)
-            count = 0;
-        reported = static_cast<reported_mode*>(calloc(size_t(count) + 1, sizeof *reported));
-        if (!reported)
-            return nullptr;
-        int got = 0;
-        for (int i = 0; i < count; i++) {
-            SDL_DisplayMode m;
-            if (SDL_GetDisplayMode(0, i, &m) != 0)
-                break;
-            reported[got++] = from_sdl(m);
-        }
-        count = got;
-        SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-            registry = from_sdl(desktop);
-            have_registry = true;
-        }
-    }
-    g_modes = static_cast<display_mode*>(calloc(size_t(count) + 2, sizeof *g_modes));
-    if (g_modes)
-        make_mode_list(have_registry ? &registry : nullptr, reported, count, g_modes);
-    free(reported);
-    return g_modes;
+    return modes_of(0);
 }
 
 int choose_fullscreen_size(const display_mode* list, int registry_ok, int registry_w, int registry_h, int w, int h,
@@ -172,10 +223,12 @@
 void go_fullscreen(window* w, int width, int height)
 {
     w->flags &= uint8_t(~window_fullscreen);
+    // Size, modes and position all come from the display the window is on.
+    int display = display_of(w);
     int registry_w, registry_h;
-    int registry_ok = registry_size(&registry_w, &registry_h);
+    int registry_ok = desktop_size(display, &registry_w, &registry_h);
     int fw, fh;
-    int restore = choose_fullscreen_size(get_display_modes(), registry_ok, registry_w, registry_h, width, height, &fw, &fh);
+    int restore = choose_fullscreen_size(modes_of(display), registry_ok, registry_w, registry_h, width, height, &fw, &fh);
     w->fullscreen_width = fw;
     w->fullscreen_height = fh;
     // The window first covers the fullscreen size itself: the fullscreen
@@ -183,7 +236,10 @@
     // X server) nothing would size the window while SDL already reports the
     // new size, so frames would be laid out for a window larger than the
     // one shown.
-    SDL_SetWindowPosition(w->handle, 0, 0);
+    // SDL goes fullscreen on the display the window lies on, so it is placed
+    // at that display's own corner.
+    SDL_Point origin = display_origin(display);
+    SDL_SetWindowPosition(w->handle, origin.x, origin.y);
     SDL_SetWindowSize(w->handle, fw, fh);
     // A failed switch is not reported: the window keeps its style and size.
     if (restore) {
@@ -202,13 +258,16 @@
 
 void go_windowed(window* w, int width, int height)
 {
+    // Asked before leaving fullscreen, which may move the window: it is to
+    // stay on the display it covers now.
+    int display = display_of(w);
     // Leaving fullscreen returns the display to the desktop mode. The
     // windowed style is resizable, whichever style the window was made with.
     SDL_SetWindowFullscreen(w->handle, 0);
     SDL_SetWindowResizable(w->handle, SDL_TRUE);
     if (width == 0 || height == 0) {
         // The whole desktop, frame included, as the outer size.
-        registry_size(&width, &height);
+        desktop_size(display, &width, &height);
         int top = 0, left = 0, bottom = 0, right = 0;
         if (SDL_GetWindowBordersSize(w->handle, &top, &left, &bottom, &right) == 0 && width > left + right &&
             height > top + bottom) {
@@ -217,7 +276,8 @@
         }
     }
     SDL_SetWindowSize(w->handle, width, height);
-    SDL_SetWindowPosition(w->handle, 0, 0);
+    SDL_Point origin = display_origin(display);
+    SDL_SetWindowPosition(w->handle, origin.x, origin.y);
     SDL_SetWindowAlwaysOnTop(w->handle, SDL_FALSE);
     SDL_ShowWindow(w->handle);
 }
